The calculator tests fill a stored list in one case only, and there each row gets the same amount in a single column. Nothing checks that a total limited to ticked rows leaves an unticked row out, or that several totals each add up their own column. Nothing checks either what Cancel does after rows have been typed: the screen's boxes should keep their values, while rows already written stay in the document. Please cover both for each calculator. A mistake in either puts a wrong figure on a return without any visible error.

The comment at the top of the file says what these tests cover: the rows kept and their order, the totals shown and put into the boxes unrounded, a long list, and Tab at the last cell. Two promises of the grid calculator are missing from that list. One is which rows a total counts, and the other is what Cancel leaves behind. Both decide what figure ends up on the return, so I want a case for each.

The only place that puts rows straight into the document is the setup of the long-list case. It empties the list, makes 160 items, writes "Item 0" to "Item 159" into the first column and 1 into the column given by AmountColumn(). That proves no row is lost. It proves little about the choice of rows, because each item gets the same amount and the setup never writes to a tick column.

A TGridTotal carries a Column and a WhereTicked, and WhereTicked is -1 when the total has no condition. If a calculator ignored WhereTicked, the long-list case would still reach 160. The same goes for a second total that read the first total's column: the setup fills one column only, and the case compares only Box(0) with 160.

For the totals I want two stored rows, one with its tick off and one with it on, and amounts that depend on the column. The unticked row holds ten times the column number plus one, and the ticked row holds the column number plus one. A total over column 1 then sees 20 and 2. Without a condition it must be 22, and with one it must be 2. A calculator that ignored the tick would give 22 where 2 is expected. One that read column 2 instead would give 33 or 3, so the two mistakes cannot be confused.

I build the amounts from the column rather than from the total's position in Info().Totals. Two totals may share a column, one over all rows and one over the ticked rows only. With amounts taken from the position, the second total would overwrite what the first had stored, and the expected value of the first would be wrong. With amounts taken from the column, both write the same numbers and each expectation holds. The amounts are also small whole numbers, so exact comparison of doubles is safe.

Not every calculator has a total with a tick column, and I cannot tell from this file which ones do. I therefore compute the expected value from WhereTicked itself and do not skip the others. A calculator without ticks still gets a useful check, namely that each total adds up its own column and reaches its own box. A skipped case would say nothing about it.

The ticks have to be set in the stored items and not in the open grid. SetCellChecked on the grid fires no CellChanged, so the working row behind the cell would probably not follow it. Simulating a mouse click on a tick would bring in cell geometry that has nothing to do with the sums. Writing the int field before the dialog opens is direct, and it also takes the tick through loading and writing back, since OK writes the rows to the list again.

For Cancel, the calculator's contract is that it closes without touching the opener's fields, while the items already written stay in the document. An untouched new screen is a weak starting point, because a box that is reset to empty looks the same as a box left alone. So I store one row with 20, press OK, and require Box(0) to hold 20 first. Then I open the calculator again, type a second row with 50.00, see £70.00 in the label, and cancel.

After that Cancel the text of each box must be what it was before, and the list must hold "Stored" and "Added" in that order. I compare all the boxes and not just the first, since a stray hand-over could hit any of them. One more opening with OK must then bring Box(0) to 70. This shows that the row kept through Cancel still has its amount and not only its name. The label is read only after typing, when leaving the amount cell has written the row back.

Both cases need stored rows, and so does the long-list case, so its setup is worth sharing. I move the emptying and the making of an item into the fixture, together with a small typed accessor that reaches a field through the grid column showing it. The item's address stays valid after Append, because the list takes over the same object through its unique_ptr. The helper can therefore hand the address back for the caller to fill in the remaining fields.

The long-list case keeps its checks and its data. Item 0 gets the name "Item 0" and the amount 1 before and after, and the 160 rows still add up to 160 in Box(0). The one difference is that the amount is written just after the item joins the list and no longer just before. No dialog is open at that point, so nothing reads the list in between. As before, std::get throws if a column's field is of another type, so a wrong column would fail loudly.

I leave the modified flag out of this. The calculator's header promises that each change of a cell marks the document at once, but how the fake host passes that on still has to be checked, and it is a separate question from the figures. The top comment gains the two subjects, so that it stays a true summary of the file. No program code needs to change, since the new checks only pin down what the calculator already promises.

@@ -1,6 +1,7 @@
 // The calculators of the self-employment and Lloyd's screens, each opened
 // from its button: the rows kept and their order, the totals shown and put
-// into the boxes unrounded, a list longer than the rows shown, and Tab at
+// into the boxes unrounded, what Cancel leaves behind, the rows and the
+// column each total counts, a list longer than the rows shown, and Tab at
 // the grid's last cell.
 #include <QLabel>
 #include <QTest>
@@ -71,6 +72,32 @@
                 Info().Grid.Columns[0].Field.Get(Info().Grid.List.RootOf(Info().Grid.List.At(List(), i)))));
         return v;
     }
+    // The texts of the boxes that take the totals, in the order of the totals.
+    std::vector<std::string> BoxTexts() {
+        std::vector<std::string> v;
+        for (size_t i = 0; i < Info().Totals.size(); ++i) v.push_back(Box(i)->text().toStdString());
+        return v;
+    }
+    // Empties the document's list, including any row a new document starts with.
+    void ClearList() {
+        while (List().Count()) Info().Grid.List.Extract(List(), 0);
+    }
+    // The field of a stored row that the grid shows in Column. T must be the field's own type:
+    // std::get throws for any other.
+    template <class T>
+    T& Stored(void* Root, int Column) {
+        return *std::get<T*>(Info().Grid.Columns[static_cast<size_t>(Column)].Field.Get(Root));
+    }
+    // Appends a row named Name straight to the document's list, without the grid, and returns it
+    // for Stored to fill. The list owns the item; the pointer is good while the item is in it.
+    void* AddStored(const std::string& Name) {
+        const TGridList& l = Info().Grid.List;
+        auto item = l.Make();
+        void* root = l.RootOf(item.get());
+        Stored<std::string>(root, 0) = Name;
+        l.Append(List(), std::move(item));
+        return root;
+    }
     // Runs the calculator with Script acting on it.
     void Run(std::function<void(TfGridCalculator&)> Script) {
         // The script is queued first because the click below opens the dialog and returns only
@@ -115,6 +142,26 @@
     });
 }
 
+TEST_P(TBusinessCalculatorTest, CancelLeavesTheBoxesAloneAndKeepsTheRowsWritten) {
+    // The box is given a value first, so that a box emptied by Cancel would be noticed.
+    ClearList();
+    Stored<double>(AddStored("Stored"), AmountColumn()) = 20;
+    Run([](TfGridCalculator& calc) { calc.vbOK->click(); });
+    ASSERT_EQ(Box(0)->Value(), 20);
+    const std::vector<std::string> before = BoxTexts();
+    Run([this](TfGridCalculator& calc) {
+        Enter(*calc.grid, 1, 0, "Added");
+        Enter(*calc.grid, 1, AmountColumn(), "50.00");
+        EXPECT_EQ(calc.TotalLabels[0]->text(), kPound + "70.00");
+        calc.vbCancel->click();
+    });
+    EXPECT_EQ(BoxTexts(), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Stored", "Added"}));
+    // The row kept its amount too: the next OK hands over the sum of both.
+    Run([](TfGridCalculator& calc) { calc.vbOK->click(); });
+    EXPECT_EQ(Box(0)->Value(), 70);
+}
+
 TEST_P(TBusinessCalculatorTest, OKHandsTheUnroundedSumsToTheBoxes) {
     Run([this](TfGridCalculator& calc) {
         Enter(*calc.grid, 0, 0, "One");
@@ -133,17 +180,9 @@
 TEST_P(TBusinessCalculatorTest, AListLongerThanTheRowsShownSurvivesOpeningAndOK) {
     // The list is emptied first, so that any row a new document starts with cannot disturb the
     // count of 160.
-    const TGridList& l = Info().Grid.List;
-    while (List().Count()) l.Extract(List(), 0);
-    for (int i = 0; i < 160; ++i) {
-        auto item = l.Make();
-        // The raw pointer is used only to fill the fields; after that the item is moved into the
-        // list, which takes over its ownership.
-        void* root = l.RootOf(item.get());
-        *std::get<std::string*>(Info().Grid.Columns[0].Field.Get(root)) = "Item " + std::to_string(i);
-        *std::get<double*>(Info().Grid.Columns[static_cast<size_t>(AmountColumn())].Field.Get(root)) = 1;
-        l.Append(List(), std::move(item));
-    }
+    ClearList();
+    for (int i = 0; i < 160; ++i)
+        Stored<double>(AddStored("Item " + std::to_string(i)), AmountColumn()) = 1;
     Run([](TfGridCalculator& calc) {
         // The grid has to grow to hold the whole list, and may have spare rows beyond it. With 1
         // in each amount, the box must then show 160 after OK, which proves that no row was cut
@@ -155,6 +194,30 @@
     ASSERT_EQ(List().Count(), 160);
     EXPECT_EQ(Names().back(), "Item 159");
     EXPECT_EQ(Box(0)->Value(), 160);
+}
+
+TEST_P(TBusinessCalculatorTest, EachTotalAddsItsOwnColumnOverTheRowsItCounts) {
+    ClearList();
+    void* unticked = AddStored("Unticked");
+    void* ticked = AddStored("Ticked");
+    // The amounts follow from the column, so a total that reads another column or counts a row it
+    // should leave out comes to a different sum.
+    std::vector<double> expected;
+    for (const TGridTotal& t : Info().Totals) {
+        const double unit = t.Column + 1;
+        Stored<double>(unticked, t.Column) = 10 * unit;
+        Stored<double>(ticked, t.Column) = unit;
+        if (t.WhereTicked >= 0) {
+            Stored<int>(unticked, t.WhereTicked) = 0;
+            Stored<int>(ticked, t.WhereTicked) = 1;
+        }
+        expected.push_back(t.WhereTicked >= 0 ? unit : 11 * unit);
+    }
+    Run([&expected](TfGridCalculator& calc) {
+        calc.vbOK->click();
+        EXPECT_EQ(calc.Totals, expected);
+    });
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Box(i)->Value(), expected[i]) << i;
 }
 
 TEST_P(TBusinessCalculatorTest, TabAtTheLastCellDoesNotWrap) {
